The ribbon page builds its pen colour controls and its "Geometric" check box as blank control descriptions that are then filled in by successive assignments. Make each description readable as one complete value, so that a reader sees at once what is set; the page must behave exactly as before.

PenColorOf declares an empty ControlSpec named spec, assigns id, kind and field in three statements, and returns it. RibbonControls does the same with geometric, assigning id, kind and caption. Until those assignments run, each object is a default ControlSpec, which means id 0 and kind Label. Nothing is wrong at run time, but the reader has to follow a mutable variable to learn what is in effect a constant description. geometric also stays modifiable for the rest of the function, although nothing after its caption assignment needs to change it.

ControlSpec is a plain struct with default member values and no constructors, so designated initializers fit it directly. The code already relies on C++20 through std::erase_if on a vector, so the language level is no obstacle. The initializers have to follow declaration order, and both groups already do: id, kind, field for the pen colour, and id, kind, caption for the check box. With this form geometric can also be const. I considered the shared factories CheckRead and PenColorCombo, which probably produce equivalent specs. I would have to check their definitions to be certain that they set nothing else, whereas naming the same three members here is equivalent on its face.

Members that are not named keep their defaults, as they do today. PenColorOf(1709, "LOGPEN_OVERLAY_RBN_FAST") gives id 1709, kind PenColor and the field from Key under the present lines, and the same three values under the new ones, with rule None and an empty drop list either way. geometric has id kGeometric, kind CheckRead, caption "Geometric" and an unset field in both forms. That unset field matters, because the check state is the inverse of the stored value and the conversion is done in AfterLoad and OnGeometric. The comment saying so stays true and stays directly above the declaration.

No caller has to change, because the signature of PenColorOf is the same and it still returns a ControlSpec by value. No new test is needed for a rewrite that keeps every value. If I wanted to pin something down, it would be that the page's table still holds the "Geometric" control with no field set. One thing to check at build time is whether the project's warning settings complain about members left out of a designated initializer.

@@ -57,11 +57,11 @@
 
 ControlSpec PenColorOf(int id, const char* pen)
 {
-    ControlSpec spec;
-    spec.id = id;
-    spec.kind = ControlKind::PenColor;
-    spec.field = Key(pen);
-    return spec;
+    return ControlSpec{
+        .id = id,
+        .kind = ControlKind::PenColor,
+        .field = Key(pen),
+    };
 }
 
 ControlList RibbonControls()
@@ -71,10 +71,11 @@
     const Effect drop{{kOverlaySeries}, Redraw::ActiveChart};
     // Carries no field, because its check state is the inverse of the stored value; AfterLoad and
     // OnGeometric do the conversion.
-    ControlSpec geometric;
-    geometric.id = kGeometric;
-    geometric.kind = ControlKind::CheckRead;
-    geometric.caption = "Geometric";
+    const ControlSpec geometric{
+        .id = kGeometric,
+        .kind = ControlKind::CheckRead,
+        .caption = "Geometric",
+    };
     ControlList style = PenRow(0, 1218, 1325, Key("LOGPEN_OVERLAY_RBN_FAST"), "Lines Style");
     // The row's own colour control is removed, since the fast and slow colours have controls of
     // their own (1709 and 1220) in the first group. What stays of the row edits the fast pen.
